When a report is built from a damaged or half-filled record, report_lines.cpp silently papers over the problem. A fraction count outside the table is clamped, a result without text or unit name is printed blank, and a missing bubble point is dropped. The bubble point note can also rest on a misread design pressure, gas share or pressure unit, and a light end that is no number is printed as typed. Please have these cases leave a diagnostic on the standard log stream, without flooding it from row loops. The report contents must stay exactly as they are.

The functions here turn a record into report lines, and they are deliberately tolerant: whatever the record holds, a report comes out. The price is that nobody learns when that tolerance was needed. A report with a missing unit or a missing note looks the same as one where nothing was wrong, and whoever investigates it has to rebuild the record's state by hand. I want each of these fallbacks to say what it did.

The most misleading case is the bubble point note. The design pressure and the gas share are texts, and both pass through textToNumber, which reads the longest leading number and ignores the rest, and gives 0 when there is no number at all. The result goes straight into convert and bubblePointNote. A wrong reading therefore does not look like an error. It only changes which note appears, or whether one appears.

Take a designPressureText of "0,3" in MPa, a bubblePointBase of 0.25 and a gasShareText of "12.5". The present code reads the pressure as 0, because reading stops at the comma. A pressure of 0 lies below 0.25 and the gas share is above 0, so bubblePointNote returns nothing. With "0.3" the same record gets the note that the pressure lies above the bubble point. With the new code the "0,3" record still gives exactly the same report lines, but the log also says that designPressure "0,3" is not one plain number and that the note reads it as 0.

It is tempting to switch this reading to readTypedNumber, which takes a comma as a decimal point. That would change which reports carry a note, and it raises the question of how the calculation itself read the same text, which still has to be checked. The request is for diagnostics, so the value passed on stays that of textToNumber. A small helper, numberForNote, returns this value and logs when the text is not a complete number. It consults readLeadingNumber as well as readWholeNumber, because readWholeNumber accepts a blank text as 0, and a blank design pressure deserves a notice too.

The pressure unit has a similar fallback. convert treats a code outside the factor table as the base unit, and the unused slots of the table also hold the factor 1. Checking against the table size would therefore miss an index such as 15 if the pressure list is shorter than that. I compare pressureUnitIndex with the number of names that unitNames gives for Quantity::Pressure, which is the real list of units, and log any index outside it.

A light end is different, since its text is printed as typed and not used in arithmetic here. The forms' value boxes accept a comma, so "1,5" is a legitimate entry and must not be reported. For that reason this check uses readTypedNumber rather than the stricter reading. An entry such as "abc" still appears in the light ends line, and the log names the component and the text.

The zero bubblePointBase currently shares one condition with the vapour pressure method. These are two different situations: another method is normal and needs no comment, while narrow cuts without a bubble point means that the calculation has not been run or its results were cleared. I split the condition so that only the second one logs. Both still return the list exactly as commonMethodLines built it.

For result lines, linesOf already holds the text pointer and the optional unit pointer. After each line is stored, logEmptyParts checks the two and names the field by its name member, which is easier to trace than a label. The null unit pointer of a share or a Prandtl number remains a valid state and is not logged. The same helper covers the bubble point's text and unit name. One thing still has to be checked: if the engine leaves the Prandtl text of an absent phase empty, that phase will log a notice on every report.

reportedFractionRows needs the most care. The HTML and text reports call it in the condition of their row loops, so it runs once per pass. With a count of 150 and a capacity of 100, one such loop calls it 101 times, and a plain notice would be written 101 times. I keep the last logged count in a thread_local variable and log only when an out-of-range count differs from it. The initial value 0 is safe because 0 is never out of range. The cost is that a second report with the same bad count on the same thread logs nothing new, which I accept.

The return values do not move: -3 still gives 0 and 150 still gives 100. Now the first call with 150 also logs that the count is outside the table and that 100 rows are listed, and the following calls with 150 are silent.

I send the notices to std::clog because nothing in these lines offers a logger of the program's own, and because adding a callback or a result type would change the interface that the report writers use. By default std::clog goes to standard error, so machine-readable output on standard output is not mixed with it. In a windowed program without a console the notices probably go nowhere, which is no worse than today. Each notice is assembled as one string with a common prefix before it is written.

A test can redirect the buffer of std::clog and compare both the lines and the log. It should pin down that the "0,3" record gives unchanged method lines and one designPressure notice, that "1,5" as a light end logs nothing while "abc" does, and that a record by another vapour pressure method does not mention the bubble point. For the row count, repeated calls with 150 should all return 100 and leave one notice, and a count within the table should leave none. A fully filled record should leave the log empty.

@@ -4,7 +4,9 @@
  * walking recordFields in field order and keeping those of the requested group. Method lines start
  * with the viscosity line when there is one. Only for narrow-cut vapour pressure do they go on to
  * that method's line, the light ends given and, for an additional record, the bubble point with
- * its note. reportedFractionRows keeps a fraction count within the table's rows.
+ * its note. reportedFractionRows keeps a fraction count within the table's rows. Where a damaged or
+ * unfinished record makes a line blank, leaves it out or has a value misread, the report stays as
+ * it is and a notice goes to std::clog.
  */
 #include "reports/report_lines.h"
 
@@ -13,13 +15,47 @@
 #include "documents/field_labels.h"
 #include "documents/vapour_pressure_method_words.h"
 #include "engine/bubble_point_note.h"
+#include "units/display_format.h"
 #include "units/number_text.h"
 #include "units/unit_tables.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace viskora {
 namespace {
+
+// Notices go to std::clog, apart from the report and from standard output, each as one line.
+void logNotice(const std::string& notice) {
+    std::clog << "report: " + notice + "\n";
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Logs what a line will show as blank. A null unit name belongs to a value without a unit and is
+// no fault.
+void logEmptyParts(std::string_view name, const std::string& text, const std::string* unitName) {
+    if (text.empty()) {
+        logNotice(std::string(name) + " has no text to show");
+    }
+    if (unitName != nullptr && unitName->empty()) {
+        logNotice(std::string(name) + " has no unit name");
+    }
+}
+
+// The value textToNumber reads, logged when the text is not one complete number. readWholeNumber
+// takes a blank text as 0, so readLeadingNumber is asked as well.
+double numberForNote(std::string_view name, const std::string& text) {
+    const double value = textToNumber(text);
+    if (!readLeadingNumber(text) || !readWholeNumber(text)) {
+        logNotice(std::string(name) + " " + inQuotes(text) +
+                  " is not one plain number; the bubble point note reads it as " +
+                  shortestNumberText(value));
+    }
+    return value;
+}
 
 template <typename Record> std::vector<ReportLine> linesOf(const Record& record, FieldGroup group) {
     std::vector<ReportLine> lines;
@@ -30,6 +66,7 @@
             // a null unit pointer, which the report writers check before reading it.
             lines.push_back({field.label, &(record.*field.text),
                              field.unitName != nullptr ? &(record.*field.unitName) : nullptr});
+            logEmptyParts(field.name, *lines.back().text, lines.back().unitName);
         }
     }
     return lines;
@@ -72,6 +109,11 @@
             // entries "", "1.5" and "0.3" this builds "<name of 2nd> 1.5, <name of 3rd> 0.3".
             given += (given.empty() ? "" : ", ") + std::string(kLightEnds[j].name) + " " +
                      record.lightEnds[j];
+            // The forms take a comma as a decimal point, so "1,5" is a number here.
+            if (!readTypedNumber(record.lightEnds[j])) {
+                logNotice("light end " + std::string(kLightEnds[j].name) + " " +
+                          inQuotes(record.lightEnds[j]) + " is not a number; printed as typed");
+            }
         }
     }
     // When no light end is given, the prefix line is left out as well.
@@ -89,21 +131,31 @@
 
 std::vector<std::string> methodLines(const AdditionalDocumentRecord& record) {
     std::vector<std::string> lines = commonMethodLines(record);
+    if (record.vapourPressureMethod != VapourPressureMethod::NarrowCuts) {
+        return lines;
+    }
     // A zero bubblePointBase leaves the list exactly as commonMethodLines made it, with no bubble
-    // point line and no note.
-    if (record.vapourPressureMethod != VapourPressureMethod::NarrowCuts ||
-        record.bubblePointBase == 0) {
+    // point line and no note; only the log tells that they are missing.
+    if (record.bubblePointBase == 0) {
+        logNotice("no bubble point is calculated; its line and note are left out");
         return lines;
     }
     lines.push_back(std::string(field_labels::kBubblePoint) + record.bubblePointText + " " +
                     record.bubblePointUnitName);
+    logEmptyParts("bubblePoint", record.bubblePointText, &record.bubblePointUnitName);
+    // convert counts an index that names no unit as the base unit without a word.
+    const int pressureUnitCount = static_cast<int>(unitNames(Quantity::Pressure).size());
+    if (record.pressureUnitIndex < 0 || record.pressureUnitIndex >= pressureUnitCount) {
+        logNotice("pressureUnitIndex " + std::to_string(record.pressureUnitIndex) +
+                  " names no unit; the bubble point note takes the base unit");
+    }
     // The typed pressure is parsed and converted from the unit chosen by pressureUnitIndex to the
     // pressure base unit before bubblePointNote receives it along with the parsed gas share.
     const double designPressure =
-        convert(Quantity::Pressure, textToNumber(record.designPressureText),
+        convert(Quantity::Pressure, numberForNote("designPressure", record.designPressureText),
                 record.pressureUnitIndex, baseUnitCode(Quantity::Pressure));
     if (const auto note = bubblePointNote(designPressure, record.bubblePointBase,
-                                          textToNumber(record.gasShareText))) {
+                                          numberForNote("gasShare", record.gasShareText))) {
         lines.emplace_back(*note);
     }
     return lines;
@@ -112,7 +164,16 @@
 int reportedFractionRows(int fractionCount) {
     // Clamping covers both ends: -3 becomes 0, and a count above kFractionRowCapacity becomes that
     // capacity, so row loops never ask for more rows than the table holds.
-    return std::clamp(fractionCount, 0, kFractionRowCapacity);
+    const int rows = std::clamp(fractionCount, 0, kFractionRowCapacity);
+    // Row loops ask again on every pass, so a count is logged only when it differs from the last
+    // one logged on this thread. The initial 0 is never out of range.
+    thread_local int lastLoggedCount = 0;
+    if (rows != fractionCount && fractionCount != lastLoggedCount) {
+        lastLoggedCount = fractionCount;
+        logNotice("fraction count " + std::to_string(fractionCount) +
+                  " is outside the table; rows listed: " + std::to_string(rows));
+    }
+    return rows;
 }
 
 } // namespace viskora
